During a firmware upload, the window announces that the camera is rebooting as soon as the request head is written, before any of the file has gone out. The same box appears when the camera's family is unknown and nothing is sent. If the upload then stops halfway, the user is not told. Please show how far the upload has got while it runs, announce the reboot only after the whole file has been handed over, and show an error when the family or update kind is unknown, the file cannot be sent to its end, or the connection breaks mid-upload.

startTransfer writes the request head and then immediately opens the "Camera rebooting!" box. At that moment only the head has been given to tcpClient; the file itself follows in pieces, one per bytesWritten signal. The box therefore describes the end of the upload while the upload is just beginning. Someone who believes it may cut the camera's power or start a new search while the image is still being transferred, and that is the worst moment to do either.

The same box also covers a case where nothing is sent at all. When buildUploadRequest does not know the family or the kind, the head is empty, isValid() is false and the write is skipped, yet control still falls through to the box. A camera with no stored login gives exactly this, because newestLogin returns empty fields and the family is then an empty string. Under the present lines the user reads that the camera is rebooting, and the connection simply stays open with nothing on it.

Failures after the start are just as quiet. When sendNextPiece returns false, updateClientProgress prints a qWarning, aborts the socket and enables updateSubmit again, but shows the user nothing. displayError closes the socket and the file and says nothing either. Since the reboot box has already appeared, a broken upload looks the same as a successful one, so moving the box and reporting these failures belong together.

The announcement belongs in endUpload, because that is where the trailer is written and the socket closed. Until then the user needs some sign of life, and I want to use the main window's status bar for it. A modal QProgressDialog looks like the obvious choice, but its setValue processes events. Called from a bytesWritten slot, it could flush the next piece while the socket is still emitting that signal, and Qt does not emit bytesWritten recursively. The stream depends on one signal per piece, so it could stall. QStatusBar::showMessage only repaints and carries no such risk.

The old comment calls the box modal on purpose, because its event loop keeps the socket's signals going. Without the box, startTransfer simply returns to the main event loop, which delivers the same signals, so the stream does not need the box. The window does remain usable during the upload, but that is already so today once the user dismisses the early box.

For the figure I use totalBytes minus bytesToWrite, which is the part of the file already handed to the socket. bytesWritten would be the wrong source, because it counts the head as well and could exceed the file's size. The figure runs slightly ahead of what has left the machine, by about one piece, which does not matter for a progress text. An empty file has no meaningful quotient, so it counts as 100 percent instead of dividing by zero. The text is refreshed only when the whole percentage changes, so a large image in pieces of 4096 bytes causes at most about a hundred repaints rather than one per piece.

Take a file of 10000 bytes for a known family, with a short head and one signal per write. Today the reboot box opens right after the head is written, with all 10000 bytes still unsent. With the new behaviour, the status bar first shows 0% of 10 KB. The signal for the head sends 4096 bytes and shows 40%, the next brings the total to 8192 bytes and shows 81%, and the one after that sends the last 1808 bytes and shows 100%. The following signal leads to endUpload, which clears the status text, and only then does the reboot box appear, with its present title and text.

Now take the same file with an empty family. Today the result is the reboot box and a request that was never written. With the new behaviour, the file and the socket are closed, failUpload shows that the family or the update kind is unknown, and updateSubmit is enabled again so the user can correct the choice. I want this check to return early, so that the ordinary path reads straight through and neither uploadTrailer is set nor a percentage shown for an upload that cannot happen.

In displayError I need to tell a broken upload from an error that arrives at another time. The local file is the natural marker: it is open from the moment startTransfer opens it, and updateClientProgress or endUpload closes it after the last piece. An error with the file open is therefore an interruption and gets a message, while an error after the file has been closed, such as the camera dropping the connection once it has everything, stays silent as it is now. The error text must be read before tcpClient->close(), because closing a QIODevice clears its errorString.

The boxes that follow a socket signal should not open inside that signal. A nested event loop there would run while the socket is halfway through its own write or error handling. A QTimer::singleShot of zero with the window as context opens them from the event loop instead, and the timer is dropped if the window goes away first. It also lets the closing socket flush the trailer in the normal way while the reboot box is open. failUpload clears the status text before its own box, so no stale percentage remains beside an error.

The status text contains the file name, which may itself include something like "%2". Chained arg calls would substitute inside the name, so I pass the strings to one multi-argument arg call, which replaces the markers in a single pass. The class declaration does not need to change: the percentage and the text fit in two file-local functions, and MainWindow::tr keeps the new text in the same translation context as the rest.

A test should run an upload against a local server and check that no reboot box appears before the server has received file data, and that exactly one appears after the end. It should also close the server's side midway and expect the error box with no reboot box, and use an unknown family and expect an error with nothing received. The success path does not touch updateSubmit, as today; whatever enables it after a completed upload is probably elsewhere in the update tab, and that is worth confirming by hand.

@@ -6,11 +6,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTcpSocket>
+#include <QTimer>
 
 // The firmware upload stream: the hand-built request head in one write, then
 // the file in pieces of `uploadChunkSize`, one per bytesWritten signal, so a
-// large image never sits in memory; the camera's answer is not read.
+// large image never sits in memory; the camera's answer is not read. The
+// status bar follows the stream, and a message box tells how it ended.
+
+namespace {
+
+// Whole percent of the file handed to the socket; an empty file counts as sent.
+int percentSent(qint64 total, qint64 left)
+{
+    return total > 0 ? int((total - left) * 100 / total) : 100;
+}
+
+// The status bar and no modal progress dialog: that one processes events in
+// setValue, and a piece flushed there would never signal bytesWritten.
+void showUploadProgress(QStatusBar *bar, const QString &fileName, qint64 total, qint64 left)
+{
+    // One arg() call, so that a "%2" in the file name stays as it is.
+    bar->showMessage(MainWindow::tr("Uploading %1: %2% of %3 KB")
+                         .arg(fileName, QString::number(percentSent(total, left)),
+                              QString::number((total + 1023) / 1024)));
+}
+
+} // namespace
 
 void MainWindow::startTransfer()
 {
@@ -41,22 +64,22 @@
     target.fileName = fileName;
     target.fileSize = totalBytes;
     const veltor::UploadRequest request = veltor::buildUploadRequest(target);
-    // An unknown family writes nothing, so no bytesWritten ever starts the file.
-    if (request.isValid()) {
-        uploadTrailer = request.trailer;
-        tcpClient->write(request.head);
+    if (!request.isValid()) {
+        localFile->close();
+        tcpClient->close();
+        failUpload(tr("Nothing was sent: the camera's family or the update kind is unknown!"));
+        return;
     }
-
-    // Modal on purpose: its event loop keeps the socket's signals, and so the
-    // stream, going while the user reads it.
-    QMessageBox::information(
-        this, tr("Camera rebooting!"),
-        tr("The camera is rebooting now! Please wait a few minutes and search again!"));
+    // The head's bytesWritten signal starts the file.
+    uploadTrailer = request.trailer;
+    tcpClient->write(request.head);
+    showUploadProgress(statusBar(), fileName, totalBytes, bytesToWrite);
     outBlock.clear();
 }
 
 void MainWindow::failUpload(const QString &text)
 {
+    statusBar()->clearMessage();
     QMessageBox::critical(this, tr("Error"), text);
     ui->updateSubmit->setEnabled(true);
 }
@@ -67,15 +90,22 @@
     if (!localFile || !tcpClient->isOpen())
         return;
     bytesWritten += numBytes;
+    const int shownPercent = percentSent(totalBytes, bytesToWrite);
     if (bytesToWrite < 1) {
         localFile->close();
     } else if (!sendNextPiece()) {
         qWarning("Firmware upload stopped: the file could not be read to its end");
         localFile->close();
         tcpClient->abort();
-        ui->updateSubmit->setEnabled(true);
+        // Queued: no message box inside the socket's own signal.
+        QTimer::singleShot(0, this, [this] {
+            failUpload(tr("The upload stopped: the file could not be sent to its end!"));
+        });
         return;
     }
+    // Only a new percentage is worth a repaint, not every piece.
+    if (percentSent(totalBytes, bytesToWrite) != shownPercent)
+        showUploadProgress(statusBar(), fileName, totalBytes, bytesToWrite);
     // bytesWritten counts the head as well, totalBytes the file only. The
     // second test keeps a head longer than one piece (long credentials) from
     // sending the trailer before the file's last piece.
@@ -102,11 +132,27 @@
     localFile->close();
     // close() flushes what is still buffered before the connection goes.
     tcpClient->close();
+    statusBar()->clearMessage();
+    // Queued: the flush goes on in the event loop while the user reads this.
+    QTimer::singleShot(0, this, [this] {
+        QMessageBox::information(
+            this, tr("Camera rebooting!"),
+            tr("The camera is rebooting now! Please wait a few minutes and search again!"));
+    });
 }
 
 void MainWindow::displayError(QAbstractSocket::SocketError)
 {
+    // Read first: close() clears the error text.
+    const QString reason = tcpClient->errorString();
+    // The file stays open until its last piece is out; later errors are no loss.
+    const bool interrupted = localFile && localFile->isOpen();
     tcpClient->close();
     if (localFile)
         localFile->close();
+    if (interrupted) {
+        QTimer::singleShot(0, this, [this, reason] {
+            failUpload(tr("The connection broke during the upload: %1").arg(reason));
+        });
+    }
 }
